The end-to-end tests exercise `--scene` only with an index that is refused. No run shows that a valid index starts the matching scene, so a binary that checks the number and then always loads the first scene would pass. The refusal is also tried only with 4 on a single-scene mode, far from the boundary. Cover a mode with two scenes: the chosen scene runs and appears in the transcript and the dump, also with `--quiet`; index 0 matches the default; the first index past the end is refused; a broken chosen scene is named in the error.

The only statement these tests make about `--scene` is a refusal. `ABadSceneIsExitCodeTwoWithOneLine` passes `--scene 4` to the mode "beep", expects exit code 2 and compares the whole message, which ends in "(0 to 0)". That proves the option is parsed and compared with the build list. It does not prove that an accepted value has any effect, because no test here passes an index that should succeed.

The gap matters because of the defect it would hide. Suppose the binary validates the index and then loads build index 0 regardless. With `--scene 4` it still prints the expected message and exits with 2, so the present check passes. Someone who asks for the second scene gets the first one, and nothing in these tests objects. Choosing a scene is the option's whole purpose, so that is the behaviour to pin down first.

The cause lies in the fixture. Its mode "beep" has one scene, so 0 is the only valid index, and 0 is presumably also what a run without the option uses. A successful `--scene 0` on that mode would look the same whether the option is honoured or ignored. A useful check needs a mode with at least two scenes, and those scenes must differ in something the transcript or the dump shows.

Using `BeepScene` twice would distinguish the runs only by file name and build index. I want the objects to differ as well, so that a click proves which scene is live. The second scene therefore has a "Horn" and a "HornButton" in place of the speaker and the beep button, with the same component types and the same kind of bound call to `AudioSource.Play`. Only the path "/Canvas" is common to both scenes. I keep the clip "beep", because a new clip name would bring in a question about audio assets that has nothing to do with scene choice.

I considered giving "beep" a second scene in the fixture's constructor, which would save a helper. It would also change what other tests stand on: the expected "(0 to 0)" would become wrong, and every test would carry a scene it does not use. Writing a second mode in the constructor is milder, but it would put another folder under the assets for tests that do not need one, including the check that lists the available modes. So `WritePair` is a helper that a test calls when it needs a choice of scenes.

`WritePair` takes the second scene as a parameter whose default is `HornScene()`. `WriteMode` already accepts a vector of scenes and numbers the files by position, so the pair becomes `scenes/Scene0.json` and `scenes/Scene1.json` without any new file handling. The parameter is there for the failure case, where the second scene must be a broken one. Calling the helper again in the same test simply overwrites the files, because `WriteText` opens them for writing from the start.

The main test runs "pair" with `--scene 1` and a script of 12 frames. It clicks "/Canvas/HornButton" in frame 5 and "/Canvas/BeepButton" in frame 8. The expected transcript has four lines: the load of `pair/scenes/Scene1.json` with build index 1, the click in frame 5, the sound from "/Horn" in the same frame, and the second click ignored because there is no object at that path. A binary that ignored the option would load `Scene0.json`, ignore the horn click and play "/Speaker" in frame 8, so it would fail on several lines at once.

The dump deserves its own checks, since a script that reads it does not have to parse the transcript. I expect "scene" to be 1 and "frames" to be 12. I also inspect "/Horn" and "/Speaker": the first must have its name and the second must be null. There is a trap here, because `operator[]` on a mutable `json` object inserts null for a missing key, so the null check alone would pass if the entry were absent. Checking first that "objects" has two entries closes that hole.

The default needs a check too, now that there is something to confuse it with. With two scenes, a run without `--scene` should load build index 0, and a run with `--scene 0` should print the same transcript. I spell out the expected lines for the first run and compare the second run's output with it. Comparing the two runs alone would be weaker, because both could be wrong in the same way, for instance by starting at the second scene.

Quiet mode is worth one more run. `QuietPrintsNothingButTheDump` parses all of standard output as JSON and looks only at "frames". When the transcript is suppressed, the dump is what remains to tell the caller which scene ran. Passing `--scene 1` together with `--quiet` and `--dump -` and reading "scene" as 1 covers that combination. It also repeats the property that the test is about, since a stray transcript line would still break the parse.

On the refusal side, 4 is a poor boundary value. With one scene, a comparison that wrongly accepts an index equal to the scene count would still reject 4 but would let 1 through. I keep 4 and add 1, in a loop that builds the expected message from the index. For index 1 that is "arcade: build index 1 is not in the build list of beep (0 to 0)" and a line break. The loop variable is a `const char*`, which matches the elements of the braced list and avoids constructing a temporary string for a reference.

The range in that message should be checked with another upper bound as well, because "(0 to 0)" cannot tell a computed bound from a constant. On "pair", index 2 is the first one past the end, and the message should name the mode "pair" and say "(0 to 1)". This goes into a test of its own and not into the existing bad scene test. That test later checks the list of available modes, and I do not want an extra mode folder to appear in the middle of it.

The last case is a valid index whose scene cannot be loaded. I write "pair" again with a second scene that contains the component type "Nope" and run it with `--scene 1`. The expected result has the same form as for the mode "broken": exit code 2, empty standard output, and one error line that starts with the scene's file and mentions the type. Here the file must be `pair/scenes/Scene1.json`. The good scene at index 0 matters, because a binary that loaded it by mistake would exit with 0.

I leave out inputs whose result I would have to guess. A word in place of the index is probably rejected with a pointer to the help, as other numeric options are, but that still has to be checked against the option parser before a test fixes it. The same goes for a broken first scene beside a good chosen one, since whether the program reads the scenes that it does not start is a separate decision. The expectations I do add extend message forms that the existing checks already establish, so they should hold for the program as it stands.

@@ -20,9 +20,21 @@
 using app_tests::Lines;
 using Result = app_tests::BinaryResult;
 
+// The second scene of the mode "pair". Only the path "/Canvas" is in BeepScene as well, so clicks
+// and "--inspect" show which of the two scenes is running.
+json HornScene() {
+    return json::parse(R"({"objects": [
+        {"name": "Horn", "components": [{"type": "AudioSource", "clip": "beep"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "HornButton", "components": [
+                {"type": "Button",
+                 "onClick": [{"target": "/Horn", "component": "AudioSource", "method": "Play"}]}]}]}
+    ]})");
+}
+
 // Each test gets a fresh folder holding a mode "beep" with one scene, so runs share neither assets
 // nor progress between tests. The store's path is only put together here and no file is created,
-// which the bad script test relies on.
+// which the bad script test relies on. A test that needs a choice of scenes calls WritePair.
 class ArcadeCommand : public ::testing::Test {
 protected:
     ArcadeCommand() : folder_("arcade-command") {
@@ -50,6 +62,11 @@
         std::string file = folder_ / name;
         testing_support::WriteText(file, text);
         return file;
+    }
+
+    // Adds the mode "pair" with two scenes: BeepScene at build index 0 and `second` at 1.
+    void WritePair(const json& second = HornScene()) {
+        testing_support::WriteMode(assets_, "pair", {app_tests::BeepScene(), second});
     }
 
     support::ScratchFolder folder_;
@@ -104,6 +121,51 @@
     EXPECT_TRUE(dump["objects"]["/Gone"].is_null());
 }
 
+TEST_F(ArcadeCommand, SceneOptionPicksTheSceneThatRuns) {
+    WritePair();
+    // BeepButton exists only in the scene at index 0, so its click has to find nothing here.
+    std::string script = Script(R"({"frames": 12, "events": [
+        {"frame": 5, "click": "/Canvas/HornButton"},
+        {"frame": 8, "click": "/Canvas/BeepButton"}]})");
+    std::string dumpFile = folder_ / "dump.json";
+    Result r = Arcade(Base({"--mode", "pair", "--scene", "1", "--script", script, "--dump",
+                            dumpFile, "--inspect", "/Horn", "--inspect", "/Speaker"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{
+                  "[     0] scene: loaded pair/scenes/Scene1.json (build index 1)",
+                  "[     5] input: click /Canvas/HornButton",
+                  "[     5] sound: /Horn beep",
+                  "[     8] input: click /Canvas/BeepButton ignored: no object at that path",
+              }));
+
+    json dump = json::parse(testing_support::ReadText(dumpFile));
+    EXPECT_EQ(dump["scene"], 1);
+    EXPECT_EQ(dump["frames"], 12);
+    // The size comes first, because looking up a missing path below would add it as null.
+    ASSERT_EQ(dump["objects"].size(), 2u);
+    EXPECT_EQ(dump["objects"]["/Horn"]["name"], "Horn");
+    EXPECT_TRUE(dump["objects"]["/Speaker"].is_null());
+}
+
+TEST_F(ArcadeCommand, WithoutSceneOptionTheFirstSceneRuns) {
+    WritePair();
+    std::string script = Script(R"({"frames": 4, "events": [
+        {"frame": 2, "click": "/Canvas/BeepButton"}]})");
+    Result byDefault = Arcade(Base({"--mode", "pair", "--script", script}));
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_EQ(Lines(byDefault.out),
+              (std::vector<std::string>{
+                  "[     0] scene: loaded pair/scenes/Scene0.json (build index 0)",
+                  "[     2] input: click /Canvas/BeepButton",
+                  "[     2] sound: /Speaker beep",
+              }));
+    Result byIndex = Arcade(Base({"--mode", "pair", "--scene", "0", "--script", script}));
+    EXPECT_EQ(byIndex.exitCode, 0) << byIndex.err;
+    EXPECT_EQ(byIndex.out, byDefault.out);
+}
+
 TEST_F(ArcadeCommand, DumpToStdoutComesAfterTheTranscript) {
     std::string script = Script(R"({"events": [{"frame": 2, "click": "/Canvas/BeepButton"},
                                                {"frame": 3, "quit": true}]})");
@@ -131,6 +193,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Parses the whole output, so a single transcript line before the dump would make this fail.
     EXPECT_EQ(json::parse(r.out)["frames"], 5);
+    // Without a transcript it is the dump that tells which scene ran.
+    WritePair();
+    r = Arcade(Base({"--quiet", "--mode", "pair", "--scene", "1", "--frames", "5", "--dump", "-"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["scene"], 1);
     r = Arcade(Base({"--quiet", "--frames", "5"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
@@ -163,10 +230,13 @@
     EXPECT_EQ(r.err.rfind("arcade: broken/scenes/Main.json", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Nope"), std::string::npos) << r.err;
 
-    // The mode has a single scene, so 0 is the only valid build index.
-    r = Arcade(Base({"--scene", "4"}));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "arcade: build index 4 is not in the build list of beep (0 to 0)\n");
+    // The mode has a single scene, so 0 is the only valid build index and 1 is just past the end.
+    for (const char* index : {"1", "4"}) {
+        r = Arcade(Base({"--scene", index}));
+        EXPECT_EQ(r.exitCode, 2) << index;
+        EXPECT_EQ(r.err, std::string("arcade: build index ") + index +
+                             " is not in the build list of beep (0 to 0)\n");
+    }
 
     // The mode "broken" written above has to be listed as well, although its scene cannot be
     // loaded.
@@ -175,6 +245,24 @@
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("no game mode \"missing\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("there are: beep, broken"), std::string::npos) << r.err;
+}
+
+TEST_F(ArcadeCommand, ABadSceneChoiceInAPairIsExitCodeTwo) {
+    WritePair();
+    // The range in the message has to follow the length of the build list.
+    Result r = Arcade(Base({"--mode", "pair", "--scene", "2"}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "arcade: build index 2 is not in the build list of pair (0 to 1)\n");
+
+    // Index 1 is valid but its scene is not. The scene at index 0 is good, so loading that one by
+    // mistake would succeed.
+    WritePair(json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"));
+    r = Arcade(Base({"--mode", "pair", "--scene", "1"}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("arcade: pair/scenes/Scene1.json", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("Nope"), std::string::npos) << r.err;
 }
 
 TEST_F(ArcadeCommand, ABadScriptIsExitCodeTwoNamingTheEvent) {
